The plain http benchmarks and the https one each prepare the same 100 MiB file on an nginx, check that server for errors and build the file's URL in their own way. The two ways have drifted apart: the https server reports when the file cannot be written, while the http server drops that result and lets the benchmarks run against a missing or short file. Please give both servers one common preparation and one common readiness check, so that a failed write skips the http benchmarks with the same message, "cannot write the file", as it already does over https.

Two functions hand out a server holding the big file. `shared_nginx()` keeps a static `peers::Nginx` and a second static, `filled`, whose lambda calls `Put("/big.bin", big_body())`. `shared_secure_nginx()` makes its nginx with certificate files, then copies `Error()`, calls the same `Put`, and stores "cannot write the file" if that fails. The steps are the same apart from the TLS files, but only the https path keeps the outcome of the write.

On the http path, `filled` is cast to void and forgotten. `ready()` looks only at `shared_nginx()->Error()`, which concerns the start of nginx and not the file. The https benchmark cannot use `ready()`, because that function is tied to `shared_nginx()`, so it carries its own copy of the check and the skip. The path "/big.bin" is also spelled out at each `Put` and each `Url` call, so the name has to match in five places.

Suppose the temporary folder has room for only 60 MiB. nginx starts, so `Error()` is empty, while `Put` returns false. Under the present lines `filled` becomes false, `ready()` returns true, and the transfers run against a truncated file. The HTTP_Io side then probably fails with a message about the body, which points at the library and not at the disk. The curl side may even accept the short transfer and yield a throughput computed from the full `kBodySize`, since `time_transfers` sets the processed bytes from that constant. With the new lines the server's `error` is "cannot write the file", `ready()` passes it to `SkipWithError`, and no transfer starts.

I want one small struct, `BigFileServer`, that holds the nginx, the error text and the URL of the file, and one function, `serve_big_file`, that fills it in. The function takes a pointer to the TLS files because the `peers::Nginx` constructor already treats a null pointer as plain http, so no separate flag is needed. `SecureServer` then consists of the CA and a `BigFileServer`. The CA stays the first member, since its folder holds the certificate files the nginx uses.

A smaller step would be to return `filled` from a second accessor and test it in `ready()`. That would mend the lost result but leave the two preparations and the two checks side by side, which is how they came to differ. Folding the CA into the common struct is also possible, but it would give the http server a member it has no use for. Having `ready()` take the server as a parameter is enough to serve both cases.

The nginx lives behind a `unique_ptr`, because a `Peer` owns a process and a folder and cannot be copied, while the struct has to be returned by value. The http server remains a function-level static, so it is still started once on first use and stopped at program end, as its comment says. The https server is still allocated once and never deleted; its lifetime is a separate question that I leave alone.

One edge needs care. When the CA cannot be made, `shared_secure_nginx()` returns early and the nginx pointer stays null. `Url()` dereferences that pointer, so it may only be called after the error has been checked. Each caller does run `ready()` first and returns when it is false, and in the CA case the error text is set from `ca.Error()`, so the skip message is the same as now. Another detail is that `SSL_CERT_FILE` is now set after the file is written instead of before, which makes no difference because no client connects until `shared_secure_nginx()` has returned.

There is no test around these benchmarks, so the checks are by hand. With nginx installed and enough disk space, the http and https benchmarks should run with the same counters as before. With nginx missing from the search path, each should be skipped with the text from `Error()`. With a nearly full temporary folder, the http benchmarks should be skipped with "cannot write the file", which is the only visible difference this work intends.

@@ -44,24 +44,36 @@
     return body;
 }
 
+// An nginx with the big file on it. A text in `error` tells why it cannot be
+// used; Url() is only for a server without one.
+struct BigFileServer {
+    std::unique_ptr<peers::Nginx> nginx;
+    std::string error;
+    std::string Url() const { return nginx->Url("/big.bin"); }
+};
+
+// Starts the server: https with `tls`, plain http when it is null.
+BigFileServer serve_big_file(const peers::TLSFiles* tls)
+{
+    BigFileServer made;
+    made.nginx = std::make_unique<peers::Nginx>(tls);
+    made.error = made.nginx->Error();
+    if (made.error.empty() && !made.nginx->Put("/big.bin", big_body()))
+        made.error = "cannot write the file";
+    return made;
+}
+
 // One nginx for all benchmarks, stopped when the program ends.
-peers::Nginx* shared_nginx()
-{
-    static peers::Nginx server;
-    static bool filled = [] {
-        if (!server.Error().empty())
-            return false;
-        return server.Put("/big.bin", big_body());
-    }();
-    (void)filled;
+BigFileServer* shared_nginx()
+{
+    static BigFileServer server = serve_big_file(nullptr);
     return &server;
 }
 
 // The same file over https, from an nginx of its own.
 struct SecureServer {
     peers::ThrowawayCA ca;
-    std::unique_ptr<peers::Nginx> nginx;
-    std::string error;
+    BigFileServer server;
 };
 
 SecureServer* shared_secure_nginx()
@@ -69,15 +81,12 @@
     static SecureServer* server = [] {
         auto* made = new SecureServer;
         if (!made->ca.Error().empty()) {
-            made->error = made->ca.Error();
+            made->server.error = made->ca.Error();
             return made;
         }
         peers::TLSFiles files = made->ca.Issue("localhost", "DNS:localhost,IP:127.0.0.1");
-        made->nginx = std::make_unique<peers::Nginx>(&files);
-        made->error = made->nginx->Error();
+        made->server = serve_big_file(&files);
         setenv("SSL_CERT_FILE", made->ca.CertFile().c_str(), 1);
-        if (made->error.empty() && !made->nginx->Put("/big.bin", big_body()))
-            made->error = "cannot write the file";
         return made;
     }();
     return server;
@@ -143,10 +152,10 @@
     return strtod(output.c_str(), nullptr);
 }
 
-bool ready(benchmark::State& state)
-{
-    if (!shared_nginx()->Error().empty()) {
-        state.SkipWithError(shared_nginx()->Error().c_str());
+bool ready(benchmark::State& state, const BigFileServer& server)
+{
+    if (!server.error.empty()) {
+        state.SkipWithError(server.error.c_str());
         return false;
     }
     return true;
@@ -156,9 +165,9 @@
 void time_transfers(benchmark::State& state, double (*transfer)(const std::string&),
                     const char* failure)
 {
-    if (!ready(state))
-        return;
-    std::string url = shared_nginx()->Url("/big.bin");
+    if (!ready(state, *shared_nginx()))
+        return;
+    std::string url = shared_nginx()->Url();
     for (auto _ : state) {
         double seconds = transfer(url);
         if (seconds < 0) {
@@ -207,9 +216,9 @@
 
 void BM_ReadVersusCurl(benchmark::State& state)
 {
-    if (!ready(state))
-        return;
-    double timeRatio = read_versus_curl(state, shared_nginx()->Url("/big.bin"));
+    if (!ready(state, *shared_nginx()))
+        return;
+    double timeRatio = read_versus_curl(state, shared_nginx()->Url());
     if (timeRatio > 0)
         state.counters["ratio"] = 1 / timeRatio;
 }
@@ -217,12 +226,10 @@
 
 void BM_HTTPSReadVersusCurl(benchmark::State& state)
 {
-    SecureServer* server = shared_secure_nginx();
-    if (!server->error.empty()) {
-        state.SkipWithError(server->error.c_str());
-        return;
-    }
-    double timeRatio = read_versus_curl(state, server->nginx->Url("/big.bin"));
+    const BigFileServer& server = shared_secure_nginx()->server;
+    if (!ready(state, server))
+        return;
+    double timeRatio = read_versus_curl(state, server.Url());
     if (timeRatio > 0)
         state.counters["time_ratio"] = timeRatio;
 }
